In sheetPage, the facts about a paper (its size in points, CSS page name and CSS dimensions) come from five separate conditionals spread through the function. Describe each paper in one place, so its values can be checked together. The generated page must stay identical.

sheetPage derives a flag, letter, from the paper argument and then tests it five times: for w, for h, for size, for cssW and for cssH. These five values describe one thing, but the pen setup and the drawSheet call sit in the middle of them. To see what a Letter page looks like, a reader has to collect the first branch of every conditional. The values also depend on each other: the viewBox is in points while CSS gives the physical size, so a mismatched pair would distort the print scale, and nothing in the present layout puts the two side by side.

I will put the five values into a small struct and let one function in the file choose between two complete rows. For Paper::Letter the present conditionals give kLetterWidth, kLetterHeight, "letter", "8.5in" and "11in", and the new row holds exactly those. For Paper::A4 both versions give kA4Width, kA4Height, "A4", "210mm" and "297mm". Only Letter is tested for, and everything else falls through to A4, as the flag does today. The comment about true scale moves to the struct, because that is where the points and the CSS lengths now meet.

A lookup table indexed by the enum would also work, but it would tie the rows to the order of Paper's enumerators, which a plain comparison avoids. In sheetPage I unpack the result with a structured binding under the current names w, h, size, cssW and cssH, so the markup expression can stay as it is. The cost is that the binding depends on field order, and swapping cssW and cssH would still compile. With the struct's fields in the same order as the binding, that is easy to check.

One type does change: size, cssW and cssH become const char* instead of std::string. This is safe in the returned concatenation because escaped has already turned the left operand into a std::string before any of the three is probably appended; compiling confirms it, since adding two raw pointers is an error. The existing tests already build pages for a given paper and for A4. A useful check is that each paper's page carries its own @page name, CSS width and height, and viewBox together, for example "letter" with 8.5in, 11in and 612.00 by 792.00.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The viewBox stays in points while CSS gives the real paper size, so the drawing prints at
+// true scale: 612 points are 8.5 inches, and 210 mm are about 595 points.
+struct PageFormat {
+    double width, height;  // points
+    const char* cssName;   // as @page names the paper
+    const char *cssWidth, *cssHeight;
+};
+
+PageFormat pageFormat(Paper paper) {
+    if (paper == Paper::Letter) return {kLetterWidth, kLetterHeight, "letter", "8.5in", "11in"};
+    return {kA4Width, kA4Height, "A4", "210mm", "297mm"};
+}
+
 class SvgPen : public Pen {
 public:
     explicit SvgPen(const std::vector<uint8_t>& png) : png_(png) {}
@@ -143,15 +156,10 @@
 
 std::string sheetPage(const sheet::Request& request, Paper paper,
                       const std::vector<uint8_t>& avatarPng) {
-    const bool letter = paper == Paper::Letter;
-    const double w = letter ? kLetterWidth : kA4Width, h = letter ? kLetterHeight : kA4Height;
+    const auto [w, h, size, cssW, cssH] = pageFormat(paper);
     SvgPen pen(avatarPng);
     // Has to run before the page is put together below, as it fills pen.svg.
     drawSheet(pen, request, w, h);
-    const std::string size = letter ? "letter" : "A4";
-    // The viewBox stays in points while CSS gives the real paper size, so the drawing prints at
-    // true scale: 612 points are 8.5 inches, and 210 mm are about 595 points.
-    const std::string cssW = letter ? "8.5in" : "210mm", cssH = letter ? "11in" : "297mm";
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<title>" +
            escaped("ABC Trail practice sheet " + request.date) +
